clean-frame-gaps says how long the longest gap was and when it ended, but for other stalls it gives only a count of gaps over 100 ms. Someone chasing several stalls in one Clean can't tell where the rest fall. Add a `--longest N` option that prints, after the summary line, the N longest gaps of the run, longest first and the earlier of equal ones first, one per line with its length and when it ended. If N is missing or isn't a whole number above 0, the tool should say so and exit with status 2. Without the option, the printed result stays as it is.

The tool ends with one call to `printGaps`, which receives `elapsedMs`, the whole `gaps` vector, `longestEndsAt` and the count of marked copies. So every measured gap is still in memory at that point, but only one of them comes with a time. The header comment describes the same output: the longest gap, a percentile, a count of gaps over 100 ms and the copies marked. If that count is 4, three stalls have no position in the run, and the reader can't tell whether they cluster at the start, at the end or around one step.

That matters because the tool exists to find out what a user feels as a stall. After the worst gap is fixed, the next one only becomes visible on another run, and that run needs a fresh folder because cleaning changes the files in it. Listing several gaps from the same run gives more information for the same set-up cost.

I want the list to be optional. The summary is a single line that is convenient to compare between runs, and scripts may well read it. An option `--longest N` fits the way `--trash` is already handled, and the extra lines come after the summary. Without the option the count stays 0, the helper prints nothing, and the output is the same single line as today.

The end times don't need a second vector. Each entry in `gaps` should be the time since the previous tick, with the first one counted from the click, so a running sum of the lengths gives the moment each gap ended. This depends on how the tick handler fills the vector, so I have to check there that `lastTick` starts at 0 and moves to the current time after every push. The benefit is that nothing is added to the handler that does the measuring. The sum, the copy and the sort all run after `QApplication::exec()` has returned, when the measurement is over.

The alternative is to extend `printGaps` itself, since it already sorts the gaps for its percentile. But it lives in GapSummary.h and is written to be shared, with a free text parameter for whatever a particular caller adds. Changing its signature or its output would reach beyond this tool. The `more` parameter could carry the list, but that would push many figures into one line that is meant to be short. A small local helper, `printLongestGaps`, keeps the feature here.

Take gaps of 10, 140, 10, 90 and 10 ms. Today the summary reports a longest gap of 140 ms ending 0.150 s in and one gap over 100 ms, while the 90 ms gap leaves no trace of its own. With `--longest 2`, the running sums are 10, 150, 160, 250 and 260, so the two extra lines read 140 ms ending 0.150 s in and 90 ms ending 0.250 s in. The second line is the new information.

Equal lengths need a defined order, because millisecond values repeat often and most ticks should sit near 10 ms. I use `std::stable_sort` on descending length, so the earlier of two equal gaps comes first. The summary's longest gap is probably also the first one to reach its length, in which case the first listed line always names the same gap as the summary. If N is larger than the number of gaps, the list is cut to what exists, so `--longest 50` on a run of 5 gaps prints 5 lines.

The argument loop needs care, because its final `else` takes anything it doesn't recognise as the folder. Under the present loop, `--longest 5 DIR` assigns `--longest`, then `5`, then `DIR` to `folder`, and the last one silently wins. The new branch has to consume the number as well, or a command line ending in it would search a folder called `5`. It checks that a next argument exists before reading it, and moves `i` past the number only once it is accepted. A folder literally named `--longest` now has to be given as `./--longest`, which is the same limitation `--trash` already has.

For the number itself I use `std::from_chars` into a `std::size_t` and require that it stops at the end of the text. That rejects `abc`, `5x`, `-3`, an empty argument and a value too large for the type, and I reject 0 separately because asking for no gaps is surely a mistake. All of these print one line on stderr and return 2, the status the usage error already uses. It happens before any search starts or any file is removed, which matters in a tool that deletes.

Both usage texts, in the header comment and in the `fprintf`, have to mention the option, and the comment's description of the output needs the extra lines. A check should pin down the order with two equal gaps, the running end times, an N above the number of gaps, and the refusal of a missing, zero or malformed count. It should also confirm that a run without the option still prints just the one line.

@@ -7,9 +7,10 @@
 // late means the GUI thread was busy, and the longest gap is what a user
 // would feel as a stall.
 //
-// usage: clean-frame-gaps [--trash] FOLDER
+// usage: clean-frame-gaps [--trash] [--longest N] FOLDER
 // Prints: seconds, ticks, longest gap, 99th percentile gap, gaps over 100 ms
-// and the copies marked.
+// and the copies marked. With --longest N, the N longest gaps follow, longest
+// first, one per line with when each ended, to tell several stalls apart.
 #include "GapSummary.h"
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,9 +20,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileTools.h"
@@ -32,20 +35,71 @@
 
 using namespace twinsweep;
 
+namespace {
+
+// A gap between two ticks and when it ended, both in milliseconds.
+struct TimedGap {
+    qint64 length;
+    qint64 endsAt;
+};
+
+// Prints the count longest gaps (all of them when there are fewer), longest
+// first and the earlier of equal ones first. Each gap begins where the one
+// before it ended, the first at the click, so their sum gives the times.
+void printLongestGaps(const std::vector<qint64>& gaps, std::size_t count) {
+    std::vector<TimedGap> longest;
+    longest.reserve(gaps.size());
+    qint64 endsAt = 0;
+    for (const qint64 length : gaps) {
+        endsAt += length;
+        longest.push_back({length, endsAt});
+    }
+    std::stable_sort(longest.begin(), longest.end(), [](const TimedGap& a, const TimedGap& b) {
+        return a.length > b.length;
+    });
+    longest.resize(std::min(count, longest.size()));
+    for (const TimedGap& gap : longest) {
+        std::printf("  gap %lld ms, ending %.3f s in\n", static_cast<long long>(gap.length),
+                    static_cast<double>(gap.endsAt) / 1000.0);
+    }
+}
+
+// Reads a whole number above 0. Returns false (and leaves out untouched) when
+// the text is anything else.
+bool readGapCount(const char* text, std::size_t& out) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     LocationGate::setProcessDefault(LocationGate::anywhere());
     bool toTrash = false;
+    std::size_t longestCount = 0; // gaps to list after the summary
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trash") == 0) {
             toTrash = true;
+        } else if (std::strcmp(argv[i], "--longest") == 0) {
+            if (i + 1 >= argc || !readGapCount(argv[i + 1], longestCount)) {
+                std::fprintf(stderr, "clean-frame-gaps: --longest needs a whole number above 0\n");
+                return 2;
+            }
+            ++i;
         } else {
             folder = argv[i];
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: clean-frame-gaps [--trash] FOLDER\n");
+        std::fprintf(stderr, "usage: clean-frame-gaps [--trash] [--longest N] FOLDER\n");
         return 2;
     }
 
@@ -123,5 +177,6 @@
     QApplication::exec();
 
     printGaps(elapsedMs, gaps, longestEndsAt, ", " + std::to_string(marked) + " copies marked");
+    printLongestGaps(gaps, longestCount);
     return 0;
 }
